The magnifier icons on the zoom-out and zoom-in buttons keep the text colour that the palette had when the control was built. If the palette changes later, for example on a switch from a light to a dark theme, the icons stay in the old colour and can become almost invisible. They should follow the current button text colour, in both their normal and their faded disabled look. The normal look should also use the enabled text colour when the control happens to be disabled while that colour is read. Shapes, sizes and the 38 % fade stay the same.

The two icons are produced by magnifierIcon, which takes a QColor and paints it into finished pixmaps, one for QIcon::Normal and one for QIcon::Disabled. The constructor calls it once per button with palette().color(QPalette::ButtonText). After that, the QIcon holds plain pixels and has no link back to the palette they came from.

changeEvent is where the widget would learn about a new palette. It forwards the event to QFrame and then reacts to QEvent::LanguageChange alone, by calling refresh(). A QEvent::PaletteChange therefore passes through without any effect on the icons. Qt repaints the buttons, but a repaint only blits the same stored pixmaps again. That is the cause: the colour is an input to the icons, and nothing recomputes them when that input changes.

Take a palette whose ButtonText is #000000 when the control is built. Both pictures are drawn in black, the disabled one at 0.38 opacity. The application then switches to a dark palette whose ButtonText is #ffffff. With the present lines, the normal picture is still #000000 on what is now probably a dark background. With the new behaviour, the PaletteChange event leads to four newly painted pixmaps, and the normal picture is #ffffff while the disabled one is white at 0.38 opacity.

The owners cannot work around this. The vault page and the PDF editor page talk to the control through setZoomPercent, setOnZoomOut and setOnZoomIn, and none of these concerns colour. The fix therefore belongs inside the widget, and no caller needs to change how it uses the control.

There is a second weakness in the same colour lookup. palette().color(QPalette::ButtonText) names no colour group, so QPalette answers from its current group, and QWidget::palette() sets that group to Disabled for a disabled widget. Suppose the control is built under a disabled parent, with Active ButtonText at #000000 and Disabled ButtonText at #808080. Today the picture for QIcon::Normal is drawn in #808080 and stays grey after the parent is enabled. Asking for QPalette::Active explicitly gives #000000 for the normal picture whatever state the widget is in.

This second point matters more once the icons are redrawn on events, because a theme switch can arrive while the page is disabled. Without the explicit group, the redraw could replace a good normal icon with a grey one, and enabling the widget would not correct it. So I pass the whole QPalette to magnifierIcon instead of a ready-made QColor, and let that function choose the group. The choice is then made in one place and applies to the first drawing as well as to every later one.

With the colour choice moved there, I separate it from the painting. A helper, magnifierPixmap, paints one picture in a given ink, and magnifierIcon calls it twice, once with the plain colour and once with the faded copy. The geometry, pen widths, render hint and device pixel ratio of 2 carry over unchanged. The faded ink still gets setAlphaF(0.38f), applied to the Active colour, so the disabled picture keeps its present relation to the normal one and Qt still has no need to derive it.

The constructor and changeEvent both have to give the two buttons their icons, so I put that pair of setIcon calls into a small file-local function, applyIcons. It takes the buttons and the palette as parameters because a new private member function would need a declaration in the class, and this change should stay within the implementation. It also means that a later adjustment to the icons cannot reach the first drawing and miss the redraw.

I considered redrawing the icons inside refresh(), since changeEvent already calls it. However, refresh() also follows each setter, so every zoom step would repaint four pixmaps although the colour had not changed. Another option is a custom QIconEngine that looks up the palette at paint time. That would avoid the event handling, but it needs a reference to a widget that copies of the icon could outlive. Reacting to PaletteChange is smaller and does the work only when the palette has changed.

Timing inside changeEvent is safe. The QFrame call comes first, and by the time a widget receives PaletteChange its palette() already returns the new values. Calling setIcon on a button does not alter the palette of the frame, so the handler cannot trigger itself. An event may also arrive while the constructor body is still running, and that is harmless, because both buttons are created in the member initialiser list and the constructor assigns the icons itself afterwards. A PaletteChange that concerns some other role merely repaints the same pictures.

A test should build the control, set a palette with a distinct ButtonText on it, and read a pixel from each button's icon in both modes. The horizontal stroke runs from x 6 to x 11 at y 8.5, so device pixel (17, 17) of the 40 by 40 pixmap lies inside it for both the minus and the plus. In the normal mode that pixel should have the new colour, and in the disabled mode the same colour with an alpha near 0.38 for the minus and near 0.62 for the plus, whose two strokes overlap there, allowing for rounding.

A second case should disable the parent before the control is built, use different Active and Disabled values for ButtonText, and check that the normal picture has the Active value. Changing the palette while the control is disabled deserves the same check. The LanguageChange branch keeps its condition and its call to refresh(), so the new condition simply stands beside it. The opening comment of the file should also say when the icons are drawn, since they follow the palette and not the state that refresh() reads.

@@ -3,7 +3,8 @@
  * with one stored percent and two callbacks. The three setters store their value and then call
  * refresh(), which works out the texts, tooltips and enabled states from that state. A click runs
  * the callback of its button and leaves percent_ alone, so the owner has to pass the new zoom back
- * through setZoomPercent().
+ * through setZoomPercent(). The icons depend on the palette and not on that state: they are drawn
+ * in the constructor and again on every palette change.
  */
 #include "app/ui/shell/zoom_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <cmath>
 
@@ -26,33 +28,46 @@
 constexpr int kIconSize = 20;
 constexpr int kCornerRadius = 12;
 
-// A magnifying glass with a minus or a plus, drawn in the text colour.
-QIcon magnifierIcon(bool plus, const QColor& color) {
+// One picture of a magnifying glass with a minus or a plus, drawn in the given ink.
+QPixmap magnifierPixmap(bool plus, const QColor& ink) {
+    // The pixmap is 40 by 40 device pixels at a ratio of 2, so the drawing below works in 20 by 20
+    // logical units and stays sharp on dense screens.
+    QPixmap pixmap(kIconSize * 2, kIconSize * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
+    painter.drawLine(QPointF(12.5, 12.5), QPointF(17, 17));
+    pen.setWidthF(1.6);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(6, 8.5), QPointF(11, 8.5));
+    if (plus) painter.drawLine(QPointF(8.5, 6), QPointF(8.5, 11));
+    painter.end();
+    return pixmap;
+}
+
+// The magnifier in the button text colour of the palette, for an enabled and a disabled button.
+QIcon magnifierIcon(bool plus, const QPalette& palette) {
+    // The group is named because the palette of a disabled widget answers with its disabled colours
+    // by default, and the normal picture would then stay grey after the widget is enabled.
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    // The disabled picture is the same drawing at 38 % opacity, added for its own mode so that Qt
+    // need not derive one from the normal icon.
+    QColor fadedInk = ink;
+    fadedInk.setAlphaF(0.38f);
     QIcon icon;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        // The pixmap is 40 by 40 device pixels at a ratio of 2, so the drawing below works in 20
-        // by 20 logical units and stays sharp on dense screens.
-        QPixmap pixmap(kIconSize * 2, kIconSize * 2);
-        pixmap.setDevicePixelRatio(2);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor ink = color;
-        // The disabled picture is the same drawing at 38 % opacity, added for its own mode so that
-        // Qt need not derive one from the normal icon.
-        if (mode == QIcon::Disabled) ink.setAlphaF(0.38f);
-        QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
-        painter.drawLine(QPointF(12.5, 12.5), QPointF(17, 17));
-        pen.setWidthF(1.6);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(6, 8.5), QPointF(11, 8.5));
-        if (plus) painter.drawLine(QPointF(8.5, 6), QPointF(8.5, 11));
-        painter.end();
-        icon.addPixmap(pixmap, mode);
-    }
+    icon.addPixmap(magnifierPixmap(plus, ink), QIcon::Normal);
+    icon.addPixmap(magnifierPixmap(plus, fadedInk), QIcon::Disabled);
     return icon;
+}
+
+// Draws the icons of both buttons in the colours of the palette.
+void applyIcons(QToolButton* zoomOut, QToolButton* zoomIn, const QPalette& palette) {
+    zoomOut->setIcon(magnifierIcon(false, palette));
+    zoomIn->setIcon(magnifierIcon(true, palette));
 }
 
 }  // namespace
@@ -74,8 +89,7 @@
     }
     zoomOut_->setObjectName(QStringLiteral("zoom-out"));
     zoomIn_->setObjectName(QStringLiteral("zoom-in"));
-    zoomOut_->setIcon(magnifierIcon(false, palette().color(QPalette::ButtonText)));
-    zoomIn_->setIcon(magnifierIcon(true, palette().color(QPalette::ButtonText)));
+    applyIcons(zoomOut_, zoomIn_, palette());
     label_->setObjectName(QStringLiteral("zoom-percent"));
     QFont font = label_->font();
     font.setBold(true);
@@ -118,6 +132,8 @@
 void ZoomControls::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) refresh();
+    // The icons hold finished pixels, so a new text colour reaches them only by drawing them again.
+    if (event->type() == QEvent::PaletteChange) applyIcons(zoomOut_, zoomIn_, palette());
 }
 
 void ZoomControls::refresh() {
